The run log page is meant to be UTF-8 text with one entry per page line, but some values break that. An event text with a byte that is not valid UTF-8, or with a control character such as ESC or NUL, goes onto the page raw. A line feed inside the batch id or the user id splits the heading line. Make such bytes visible on the page as readable characters, and keep the heading on one line. In the footer link, the same bytes should be percent-encoded, so that the link still names the same target. Tabs and well-formed text must come out as they do today.

The text that reaches the page passes through `AppendEscaped`, which looks at one byte at a time. It replaces `&`, `<`, `>` and `"` with entities, and its `default` case copies every other byte as it is. That is enough to stop a value from being read as markup, but it does not make the value fit for the page. The header of this class promises a UTF-8 file, and it promises collected lines without line ends in them. The `default` case can break both promises.

The encoding is the first problem. Event texts probably carry values from the host or the database, and a value cut at a fixed byte width can end in the middle of a character. `AddLine("caf\xE9 & tea")` stores the bytes of `caf`, then 0xE9, then ` &amp; tea`. The byte 0xE9 starts a three-byte character in UTF-8, but a blank follows it, so the line is malformed. A strict reader can refuse the whole file because of that one byte.

Control characters are the second problem. An ESC or a NUL in an event text goes onto the page unchanged, where a browser drops it or shows something arbitrary. The reader of the log then does not learn that the value contained it. A log exists to show what the run saw, so a visible mark is more useful than a byte that disappears.

The heading is the third case. `AddLine` cuts its text at CR LF, LF and CR before it escapes the pieces, so a break never reaches `AppendEscaped` from there. `WriteHeader` does no such cut: the batch id and the user id go directly into `header`. With the batch id `B1\nX`, the single element pushed to `lines_` contains a line feed, and the heading takes two lines in the file. `TdmBatch::WriteLogHeader` passes `BatchID` and `UserID` as they are, so nothing is cleaned at that point either.

All three cases have the same cause, which is that `AppendEscaped` has no notion of a byte the page cannot hold. I therefore solve it there and not in the callers. Cleaning the ids in `WriteHeader` and the events in `AddLine` separately would repeat the rule, and the next value added to the page could easily miss it.

To find malformed bytes I need to know where a character ends, so `Utf8CharacterLength` answers the length of the well-formed character at the front of a text, or 0 when there is none. It checks the range of the second byte depending on the lead byte. That rejects overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are refused outright. A text that stops in the middle of a character fails the size test before any continuation byte is read.

On the page, a malformed byte becomes U+FFFD, the usual replacement character. A control character becomes its Unicode control picture, which lies at U+2400 plus the code of the character, with DEL at U+2421. I prefer the pictures to a common mark such as `?`, because they tell the reader which control character it was. Simply dropping the byte would hide exactly the kind of damage a log should reveal.

The tab is the exception among the control characters. It is legitimate in a `<PRE>` block, where it aligns columns, so `IsPageControl` leaves it out and it is copied as it is today. CR and LF do count as control characters here. This is safe for event texts only because `AddLine` splits first, so I state that order in its comment: whoever swaps the two steps would get one long line with pictures in it.

The footer link needs a different replacement. A picture or U+FFFD inside `HREF` would change the address into one that does not exist. The natural form for such a byte in a link is `%` and two hexadecimal digits, which keeps its value. A link `docs/caf\xE9` puts the raw byte 0xE9 into the anchor today; afterwards the anchor contains `docs/caf%E9`. I do not encode anything else in the link: a `%` that is already there, blanks and well-formed non-ASCII characters stay as the profile gives them, so a link that works now is written the same way.

The page text and the link therefore share the walk over the text and the four entities, and differ only in what happens to an unfit byte. I put the walk into a small function template, `AppendEscapedWith`, that receives this step as an argument. A flag parameter would also work, but a call with a bare `true` says less than the two names `AppendEscaped` and `AppendEscapedLink`. `AppendEscaped` keeps its name and parameters, so its other calls stay as they are.

For the example event `caf\xE9 & tea`, the walk copies `caf`, gets length 0 at 0xE9 and appends the bytes EF BF BD, then goes on with the blank and writes `&amp;` for the ampersand. The result is `caf`, U+FFFD and ` &amp; tea`. For the batch id `B1\nX` the heading begins with `LogFile of B1`, then U+240A, then `X User :`, all in one element. The colour sequence `\x1B[0m` becomes U+241B followed by `[0m`.

The walk removes one byte after an unfit one and not the whole broken sequence. The two bytes E2 82, which are a euro sign without its last byte, therefore give two replacement characters. This keeps the rule simple, it never swallows a good character that follows a broken one, and it suits the link, where each byte needs its own `%XX`. The cost is an occasional extra mark in a text that is damaged anyway.

For well-formed text without control characters the output is the same as before. A multi-byte character starts with a byte of at least 0xC2, so it cannot match one of the four entity cases, and it is copied with its full length. The split in `AddLine` cannot cut such a character either, because all of its bytes are above 0x7F while CR and LF are ASCII.

A test should pin down both sides of each rule. On the page side, these are a lone 0xE9, a cut-off E2 82, an overlong C0 AF, a surrogate ED A0 80, and ESC, NUL and DEL, next to a tab, an umlaut and a four-byte character that stay untouched. The heading needs a case with a line feed in an id and a check that `Lines()` still has seven elements. The link needs one case with a malformed byte, one with a control character, and one with an existing `%20` that must not change.

@@ -4,6 +4,10 @@
  * the footer, hands lines_ to WritePage and then drops them through EndLog, so a second Save
  * without a new WriteHeader writes nothing and answers true. Failures travel through lastError_:
  * WritePage fills it, and Save answers whether it stayed empty.
+ *
+ * Values from outside reach the page through AppendEscaped, or AppendEscapedLink for the footer
+ * link. Besides the HTML entities these two replace the bytes a page line cannot hold: control
+ * characters other than the tab, and bytes that are not well-formed UTF-8.
  */
 #include "common/HtmlRunLog.h"
 
@@ -22,18 +26,101 @@
 namespace {
 
 constexpr std::size_t kRuleWidth = 69;
-
-// text with &, <, > and " replaced by their HTML entities, appended to out.
-void AppendEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
+// U+FFFD in UTF-8: what the page shows for a byte that is not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The length in bytes of the well-formed UTF-8 character at the front of text, 0 when the bytes
+// there do not form one. text must not be empty.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes; any later byte is 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: a character that fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: a character that fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  // A text cut off in the middle of a character ends here.
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The ASCII control characters a page line cannot hold. The tab is none of them: it aligns
+// columns inside <PRE>.
+bool IsPageControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The visible form of a byte the page cannot hold: the Unicode control picture of a control
+// character (U+2400 plus its code, U+2421 for DEL), else the replacement character.
+void AppendVisible(std::string& out, char c) {
+  if (!IsPageControl(c)) {
+    out += kReplacementCharacter;
+    return;
+  }
+  out += "\xE2\x90";
+  out += c == '\x7F' ? '\xA1' : static_cast<char>(0x80 + static_cast<unsigned char>(c));
+}
+
+// The byte as "%" and two hexadecimal digits, the form it has in a link.
+void AppendPercentEncoded(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// text with &, <, > and " replaced by their HTML entities, appended to out. Each byte a page line
+// cannot hold goes to appendUnfit(out, byte) instead.
+template <typename AppendUnfit>
+void AppendEscapedWith(std::string& out, std::string_view text, AppendUnfit appendUnfit) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0 || IsPageControl(c)) {
+      // Only this one byte is passed over, so a good character right after it is kept.
+      appendUnfit(out, c);
+      text.remove_prefix(1);
+      continue;
+    }
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c; break;
+      default: out += text.substr(0, length); break;
     }
-  }
+    text.remove_prefix(length);
+  }
+}
+
+// text escaped for display on the page; the result holds no line ends.
+void AppendEscaped(std::string& out, std::string_view text) {
+  AppendEscapedWith(out, text, AppendVisible);
+}
+
+// link escaped for an HREF attribute. A visible stand-in would name another target, so the bytes
+// the page cannot hold are percent-encoded and keep their value.
+void AppendEscapedLink(std::string& out, std::string_view link) {
+  AppendEscapedWith(out, link, AppendPercentEncoded);
 }
 
 std::string Escaped(std::string_view text) {
@@ -60,6 +147,8 @@
   lines_.emplace_back(R"(<BODY BGCOLOR="#FFFFFF" TEXT="#0000FF" BACKGROUND="rightbg.gif">)");
   lines_.emplace_back("<FONT SIZE=3>");
   lines_.emplace_back("<PRE>");
+  // The ids are not split at line breaks as event texts are: AppendEscaped makes a break in them
+  // visible, so the heading stays one page line.
   std::string header = "LogFile of ";
   AppendEscaped(header, batchId);
   header += " User :";
@@ -74,7 +163,8 @@
 
 void THtmlRunLog::AddLine(const std::string& text) {
   if (!enabled_ || !started_) return;
-  // Each of CR LF, LF and CR ends a page line; the file writes CR LF.
+  // Each of CR LF, LF and CR ends a page line; the file writes CR LF. The text has to be split
+  // before it is escaped, because Escaped turns a CR or LF into a visible character.
   std::string_view rest = text;
   // Each pass cuts one line off the front of rest. "a\r\n\nb" gives "a", an empty line and "b"; a
   // text ending in a break gives a last empty line, and an empty text gives one empty line.
@@ -131,7 +221,7 @@
     lines_.emplace_back("</PRE>");
     lines_.emplace_back("<CENTER>");
     std::string anchor = "<A HREF=\"";
-    AppendEscaped(anchor, webPage);
+    AppendEscapedLink(anchor, webPage);
     anchor += "\"><IMG SRC=\"logos64.gif\" ALT=\"";
     AppendEscaped(anchor, kRunLogImageAltText);
     anchor += "\" border=0></A>";
